When a console test's run under Wine goes wrong before the first prompt, the failure says very little. If the child cannot send standard error to its file, it exits silently, and failures to read or change the terminal's settings go unnoticed. A missing first prompt is reported without saying whether the program is still running, has exited or was killed. The long-line test, which sends standard error to a file, also leaves that file's text out when it stops short of the key wait. Please make these failures explain themselves, so that a broken set-up can be told from a broken program.

The set-up that `start_polynom` does in the child has four steps that can fail, and none of them says so. The results of `tcgetattr` and `tcsetattr` are ignored. A failed `open` or `dup2` for the `errors` file goes straight to `_exit(126)`, with nothing written anywhere. The parent then sees only a terminal on which nothing appears.

The parent is no more helpful. `await_the_first_prompt` returns a plain `false` in two different situations: the console never begins to read keys, or it does so but never waits at `order_prompt`. Underneath, `await` returns false both when the time is up and when the program has already ended. A reader of the failure therefore cannot tell a slow machine from a program that died at once, although the wait status that separates them is already available in the fixture.

Take the case where `open` on the `errors` path fails with `EACCES`. Under the present lines the child exits with 126, `waiting` becomes false, and `ASSERT_TRUE(waiting) << screen_.text()` reports a false value followed by an empty screen. Under the new lines the child first writes "cannot open the file for standard error: Permission denied" on the terminal. The assertion then reports "the console did not begin to read keys; the program exited with status 126", followed by that line from the screen.

For the child I want a small function that never returns, writes to `STDOUT_FILENO` and exits. `exec_program` already reports a failed start in this way, so the text reaches the screen by a route the fixture is built for. Standard output is also the right descriptor for the `errors` case, because it is still the terminal whether or not `dup2` has succeeded. I keep exit status 126, which stays distinct from the 127 that `exec_program` uses. A gtest assertion inside the child is no alternative, since its failure would be recorded in the forked process and lost to the parent's test.

The reason has to be taken from `errno` before anything else can change it. The function therefore turns `errno` into text as its first action, and its parameter is a `std::string_view` of a literal, so the call itself allocates nothing. I leave the path out of the message: it is a temporary directory that the test removes, so the failed step and the system's reason are the useful parts.

Checking the terminal calls matters for more than tidiness. If `tcgetattr` failed today, a zeroed `termios` with only `VSUSP` set would be passed to `tcsetattr`. If `tcsetattr` failed, Ctrl-Z could stop Wine instead of arriving as a key, and the failure would show up much later, far from its cause. Stopping at the failed call is better than continuing with a terminal that the comment there says must not be in that state.

For the parent, `testing::AssertionResult` suits `await_the_first_prompt`. `ASSERT_TRUE` accepts it and prints its message, so callers that already wrap the call and stream the screen need no change. I considered keeping the `bool` and storing the reason in a member, but each caller would then have to remember to print it. One expression that would still compile but lose the message is the conditional in `answer_each_prompt_key_by_key`, whose other branch is a `bool`. The constructor of `AssertionResult` from a `bool` is explicit, so that branch needs an explicit conversion, which leaves its outcome as it is.

The failure text combines how far the run came with how the program stands. For the second part I call `ended_within(0)`, which checks the process once: it returns the wait status if the program has ended and -1 if it is still running. It also takes in output that is still pending, which is welcome because the screen is streamed after the result has been evaluated. With a wait status of 9, for instance, the text says that the program "was ended by signal 9"; with -1 it says that the program "is still running". The call happens only on the failing paths, so a good run takes no longer.

The long-line test needs its own attention, because there standard error goes to a file and not to the screen. It already reads the file into `written` before removing it, but it does not print that text when `waiting` is false. It also folds the first prompt into one `bool`, which would throw the new explanation away. I keep the result of `await_the_first_prompt` separately, still clean up before any assertion, and then assert on the start and on the wait in turn, each with the screen and `written`. The order of reading, `unlink` and `rmdir` stays, so a failed run still leaves no files behind.

No existing check is weakened: the same conditions are awaited for the same times, and `first_row_` is still computed only after the prompt shows. I add no case that forces a broken set-up, since that would mean making terminal or file calls fail on purpose in the child. What should be confirmed is that the existing tests still pass, and, by pointing `errors` at a directory that does not exist, that the reason and status 126 both appear in the failure.

@@ -199,6 +199,27 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Runs in the child on the terminal: says there which step of the set-up failed and why, so that
+// the test's screen shows it, and exits with status 126.
+[[noreturn]] void give_up(std::string_view step) {
+    const std::string reason = std::strerror(errno);
+    const std::string failed = "cannot " + std::string(step) + ": " + reason + "\n";
+    const ssize_t shown = write(STDOUT_FILENO, failed.data(), failed.size());
+    static_cast<void>(shown);
+    _exit(126);
+}
+
+// How the program stands, in words, from what ended_within() returns: -1 while it runs.
+std::string run_state(int status) {
+    if (status == -1) {
+        return "is still running";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class WineConsole : public PseudoTerminal {
@@ -222,16 +243,24 @@
             [&] {
                 // Ctrl-Z must reach the console as a key, not stop Wine.
                 termios settings{};
-                tcgetattr(STDIN_FILENO, &settings);
+                if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+                    give_up("read the terminal's settings");
+                }
                 settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-                tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+                if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+                    give_up("change the terminal's settings");
+                }
                 // The console's code page 437, in which 0xE0 is the letter alpha.
                 setenv("LC_ALL", "C.UTF-8", 1);
                 setenv("TERM", "xterm", 1);
-                const int file =
-                    errors.empty() ? -1 : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (!errors.empty() && (file < 0 || dup2(file, STDERR_FILENO) < 0)) {
-                    _exit(126);
+                if (!errors.empty()) {
+                    const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                    if (file < 0) {
+                        give_up("open the file for standard error");
+                    }
+                    if (dup2(file, STDERR_FILENO) < 0) {
+                        give_up("send standard error to its file");
+                    }
                 }
                 std::vector<std::string> all{exe};
                 if (!typed_ahead.empty()) {
@@ -254,23 +283,26 @@
         start_polynom();
     }
 
-    // Reads the screen until the console reads keys and shows the first prompt. Once Wine has
-    // brought a console up in this run of the tests, it does so again in a moment.
-    bool await_the_first_prompt() {
+    // Reads the screen until the console reads keys and shows the first prompt; a failure says
+    // how far the run came and how the program stands. Once Wine has brought a console up in
+    // this run of the tests, it does so again in a moment.
+    testing::AssertionResult await_the_first_prompt() {
         static bool wine_came_up = false;
         if (!await([this] { return in_key_mode(); }, wine_came_up ? appear_ms : first_start_ms)) {
-            return false;
+            return testing::AssertionFailure() << "the console did not begin to read keys; "
+                                               << "the program " << run_state(ended_within(0));
         }
         wine_came_up = true;
         if (!await_prompt(order_prompt)) {
-            return false;
+            return testing::AssertionFailure() << "the console did not wait at the first prompt; "
+                                               << "the program " << run_state(ended_within(0));
         }
         // Wine's own lines may come first, on a new prefix: the dialogue starts at the prompt.
         const std::string text = screen_.text();
         first_row_ = static_cast<std::size_t>(
             std::count(text.begin(),
                        text.begin() + static_cast<std::ptrdiff_t>(text.find(order_prompt)), '\n'));
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The screen from the program's first prompt on.
@@ -309,7 +341,8 @@
         for (std::size_t step = 0; step < steps; ++step) {
             const auto& [prompt, answer] = example_steps[step];
             transcript += prompt;
-            ASSERT_TRUE(step == 0 ? await_the_first_prompt() : await_prompt(transcript))
+            ASSERT_TRUE(step == 0 ? await_the_first_prompt()
+                                  : testing::AssertionResult(await_prompt(transcript)))
                 << "no prompt " << prompt << " in\n"
                 << screen_.text();
             EXPECT_EQ(ended_within(50), -1);
@@ -522,11 +555,14 @@
     ASSERT_NE(mkdtemp(directory.data()), nullptr) << std::strerror(errno);
     const std::string errors = directory + "/errors";
     ASSERT_NO_FATAL_FAILURE(start_polynom({}, errors, typed));
-    const bool waiting = await_the_first_prompt() && await_on_screen(wait_text);
+    const testing::AssertionResult started = await_the_first_prompt();
+    const bool waiting = started && await_on_screen(wait_text);
     const std::string written = file_text(errors);
     unlink(errors.c_str());
     rmdir(directory.c_str());
-    ASSERT_TRUE(waiting) << screen_.text();
+    // Standard error is not on the screen here: a failure shows both.
+    ASSERT_TRUE(started) << screen_.text() << "\nstandard error:\n" << written;
+    ASSERT_TRUE(waiting) << screen_.text() << "\nstandard error:\n" << written;
     // The message quotes the token whole, and the same prompt is asked again: the next answer
     // is the coefficient, and the results are the worked example's.
     std::string message = messages::line(messages::not_a_number, token);
